The direct evenness check of passwords drawn under rules counts only those written as `char`. For `char16_t` text it draws one password per rule and asks merely whether that password meets the rules, so a biased wide draw would pass. Rules that nearly every password meets, where whole passwords are drawn again until one fits, have no such direct check. Both ways of drawing should be held to the same evenness standard in both widths. The longest wide passwords, and bytes written straight from a `PasswordBuilder` with rules, should be checked too. No existing check may become weaker.

The present evenness check counts narrow passwords only. It fills a `std::string` through `draw.write()`, tallies each result in `seen`, and compares the tallies with 200 draws per qualifying password. After that it writes a single `std::u16string` and asks `meets()` about it. That one wide password shows that the wide form can produce something valid, but it says nothing about how often each password comes.

This matters because `RuledDraw::write()` really does have separate routes. When it draws from the count, it writes narrow text straight to the caller, while wide text goes through a local buffer of `MaxRulesLength` chars and is then copied; when it does not use the count, it draws whole passwords from the characters until one holds all required classes and no run that is too long.

Take a rule with 24 qualifying passwords, the number that the present comment gives for its first case. Today that case makes 4,800 narrow draws and one wide draw. Suppose the wide route always returned the same valid password: `meets()` would return true and the test would pass. With the same tally applied to wide text, that password would be seen 4,800 times against an upper limit of 300, and the other 23 passwords would stay at 0, below the lower limit of 100.

The chi-squared sum makes the same fault obvious. The repeated password adds 4,600 squared divided by 200, which is 105,800, and each of the 23 absent ones adds 200, so the sum is 110,400. The bound for 23 degrees of freedom is about 104. So the existing statistics are good enough for wide text, and what is missing is only that they are applied to it.

I therefore move the tally into one function template over the unit type, `expectEvenDraws()`, and call it for `char` and for `char16_t`. I could copy the loop for the wide case instead, but then two sets of limits would have to be kept in step. Adding narrow and wide draws into one tally is worse still, because a bias in one width would be diluted by fair draws in the other.

The limits move over unchanged: 200 expected draws, more than 100 and fewer than 300 for each password, and a chi-squared bound of the degrees of freedom plus 12 standard deviations. Every drawn password must still be one of the qualifying ones. For wide text this replaces the single `meets()` check with a stronger one, since a password found in `seen` comes from the list of those that qualify, and this now holds for each wide draw.

The template also checks where `write()` ends. It subtracts the start of the buffer from the returned pointer and compares the result with `draw.length()`, so a failure prints two numbers and not two addresses. The narrow loop ignores the return value today. Each password is narrowed to a `std::string` before it is looked up, which loses nothing because rules hold only printable ASCII.

`SCOPED_TRACE` inside the template names the width, so a failure tells which of the two calls it belongs to. One detail needs care: an `ASSERT` in a helper leaves only the helper and not the test. That is acceptable here, because the two widths are independent and the second call still gives useful information when the first one fails. The source of randomness is passed in, so both widths draw from the one that the test already holds.

The redraw route needs rules that nearly every password meets. Rules are drawn this way where most passwords over their characters qualify, so I want cases far above one half, and I assert that `exact()` is false so that each case really takes this route. The first case is `required: [abc]; allowed: [d]` at length 4. Of its 256 strings only `dddd` misses the required class, which leaves 255.

That case has a clear failure mode. With 255 qualifying passwords there are 51,000 draws in each width. If the class test were left out of the redraw loop, `dddd` would come about once in 256 draws, so about 199 times, and the lookup in `seen` would reject the first of them.

The second case tests the limit on runs alone. Four characters at length 4 with runs of at most 3 exclude only the four strings of one repeated character, so 252 remain. The third case combines both rules at length 5: 32 of the 1,024 strings lack a required character, 28 hold a run of four or more, and 6 do both. That excludes 54 and leaves 970. I write these counts into the table, so the slow enumeration is itself checked against arithmetic done by hand.

The alternating-letters test deserves the wide form as well, because one of its lengths is probably 1024, the value of `MaxRulesLength`. There the intermediate buffer of the wide route is exactly full, and an error at its end would show at this length sooner than at short ones. I repeat the same 200 draws with `std::u16string`, check the end of each, and require both alternations and more than 50 of each, the limit that the narrow draws already have.

Finally, the test of published rules draws its 2,000 passwords through `builder.next()`, which returns a `QString`. `PasswordBuilder` also writes UTF-8 bytes directly, and it allows this whenever its passwords are ASCII, which the test already expects. I let the same loop write 16 bytes each time and check both the end pointer and the rules. There are far too many passwords here to count evenness, so checking each one against `meets()` is the right measure.

The cost is more random draws: the existing cases draw twice as many passwords, and the three redraw cases add 1,477 qualifying passwords at 200 draws each per width. More comparisons also mean slightly more chances for a fair draw to fail, but the limits lie about 7 standard deviations away for each password and 12 for the sum, so that risk stays negligible. The opening comment should mention the shared check, because it is where the approach to evenness is explained.

@@ -4,7 +4,8 @@
  * directly or through a PasswordBuilder with rules in its options, draws them. Counts and draws
  * are compared with a slow reference kept here: meets() judges one password and everyPassword()
  * lists all that qualify over a small alphabet. Tests of evenness draw many passwords and bound
- * the chi-squared sum so widely that a fair draw practically never fails.
+ * the chi-squared sum so widely that a fair draw practically never fails. expectEvenDraws() does
+ * so for a RuledDraw and either width of text, char or char16_t.
  */
 #include "engine/passwordbuilder.h"
 #include "engine/request.h"
@@ -79,6 +80,41 @@
 
 std::string toStd(const QString& text) {
     return text.toStdString();
+}
+
+// Draws passwords into a buffer of Unit, char or char16_t, and checks that only those of
+// qualifying appear and that they appear equally often.
+template <class Unit>
+void expectEvenDraws(const RuledDraw& draw, const std::vector<std::string>& qualifying,
+                     SystemRandom& random) {
+    SCOPED_TRACE(sizeof(Unit) == 1 ? "char" : "char16_t");
+    std::map<std::string, double> seen;
+    for (const std::string& p : qualifying)
+        seen[p] = 0;
+    UniformDraws<> draws(draw.characters().size());
+    const double expected = 200;
+    // Each password is expected 200 times, so 24 passwords take 4,800 draws.
+    const auto total = int(expected * double(qualifying.size()));
+    std::basic_string<Unit> buffer(std::size_t(draw.length()), Unit('?'));
+    for (int i = 0; i < total; ++i) {
+        // The same buffer serves all the draws, since each one overwrites every character.
+        ASSERT_EQ(draw.write(random, draws, buffer.data()) - buffer.data(), draw.length());
+        // Narrowing each unit to a char loses nothing, because rules hold only printable ASCII.
+        const std::string password(buffer.begin(), buffer.end());
+        ASSERT_TRUE(seen.contains(password)) << password;
+        ++seen[password];
+    }
+    double chi2 = 0;
+    for (const auto& [p, times] : seen) {
+        chi2 += (times - expected) * (times - expected) / expected;
+        // The standard deviation is about 14, so both limits are 7 of them away from 200.
+        EXPECT_GT(times, 100) << p;
+        EXPECT_LT(times, 300) << p;
+    }
+    // The bound is 12 standard deviations above the mean of the degrees of freedom. With 24
+    // passwords there are 23 of them, and the bound is 23 + 12 * sqrt(46), about 104.
+    const auto freedom = double(qualifying.size() - 1);
+    EXPECT_LT(chi2, freedom + 12 * std::sqrt(2 * freedom)) << qualifying.size() << " passwords";
 }
 
 } // namespace
@@ -372,6 +408,33 @@
     EXPECT_LT(chi2, 55 + 12 * std::sqrt(2.0 * 55) + 40);
 }
 
+TEST(Rules, RedrawnPasswordsAreUniform) {
+    // Rules that nearly every password over their characters meets, so that whole passwords are
+    // drawn again until one does. Of the 4^4 = 256 strings, the first case excludes only dddd and
+    // the second the four of a single character. Of the 4^5 = 1,024 strings of the third, 32 lack
+    // a and b, 28 have a run of four or more, and 6 do both.
+    const struct {
+        const char* text;
+        int length;
+        std::size_t count;
+    } cases[] = {
+        {"required: [abc]; allowed: [d]", 4, 255},
+        {"allowed: [abcd]; max-consecutive: 3", 4, 252},
+        {"required: [ab]; allowed: [cd]; max-consecutive: 3", 5, 970},
+    };
+    SystemRandom random;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PasswordRules rules = parseRules(QString::fromUtf8(c.text));
+        const RuledDraw draw(rules, c.length);
+        ASSERT_FALSE(draw.exact());
+        const std::vector<std::string> qualifying = everyPassword(rules, c.length);
+        ASSERT_EQ(qualifying.size(), c.count);
+        expectEvenDraws<char>(draw, qualifying, random);
+        expectEvenDraws<char16_t>(draw, qualifying, random);
+    }
+}
+
 // All the kinds of rule act together here: both limits of length, four required classes that make
 // 75 characters in all, and a limit on runs. The length of 16 is the longest that these rules
 // allow.
@@ -388,6 +451,10 @@
         const std::string password = builder.next(random).toStdString();
         ASSERT_EQ(password.size(), 16u);
         ASSERT_TRUE(meets(password, *options.rules)) << password;
+        // ASCII passwords can also be written as bytes straight away.
+        std::string bytes(16, '?');
+        ASSERT_EQ(builder.write(random, bytes.data()), bytes.data() + 16);
+        ASSERT_TRUE(meets(bytes, *options.rules)) << bytes;
     }
 }
 
@@ -461,6 +528,16 @@
         // Each of the two is drawn about 100 times of 200; below 50 is a chance of 10^-12.
         EXPECT_GT(seen[ab], 50);
         EXPECT_GT(seen[ba], 50);
+        // The same in wide units, at length 1024 for the longest password that rules allow.
+        std::map<std::string, int> seenWide;
+        for (int i = 0; i < 200; ++i) {
+            std::u16string wide(std::size_t(length), u'?');
+            ASSERT_EQ(draw.write(random, draws, wide.data()) - wide.data(), length);
+            ++seenWide[std::string(wide.begin(), wide.end())];
+        }
+        ASSERT_EQ(seenWide.size(), 2u);
+        EXPECT_GT(seenWide[ab], 50);
+        EXPECT_GT(seenWide[ba], 50);
     }
 }
 
@@ -512,39 +589,10 @@
         const std::vector<std::string> qualifying = everyPassword(rules, c.length);
         ASSERT_GT(qualifying.size(), 5u);
         EXPECT_NEAR(std::exp2(draw.entropy()), double(qualifying.size()), 1e-6);
-        std::map<std::string, double> seen;
-        for (const std::string& p : qualifying)
-            seen[p] = 0;
-        UniformDraws<> draws(draw.characters().size());
-        const double expected = 200;
-        // The number of draws grows with the number of passwords, so that each is expected 200
-        // times. The first case has 4! = 24 passwords and 4,800 draws, the last 3 * 2^8 = 768
-        // passwords and 153,600 draws.
-        const auto total = int(expected * double(qualifying.size()));
-        std::string password(std::size_t(c.length), '?');
-        for (int i = 0; i < total; ++i) {
-            // The same buffer serves all the draws, since each one overwrites every character.
-            draw.write(random, draws, password.data());
-            ASSERT_TRUE(seen.contains(password)) << password;
-            ++seen[password];
-        }
-        double chi2 = 0;
-        for (const auto& [p, times] : seen) {
-            chi2 += (times - expected) * (times - expected) / expected;
-            // More than 7 standard deviations (of 14) from 200: a chance below 10^-12.
-            EXPECT_GT(times, 100) << p;
-            EXPECT_LT(times, 300) << p;
-        }
-        // The bound is 12 standard deviations above the mean of the degrees of freedom.
-        const auto freedom = double(qualifying.size() - 1);
-        // With 24 passwords there are 23 degrees of freedom, and the bound is 23 + 12 * sqrt(46),
-        // about 104.
-        EXPECT_LT(chi2, freedom + 12 * std::sqrt(2 * freedom)) << qualifying.size() << " passwords";
-        // Wide words of the same length are written as the narrow ones are.
-        std::u16string wide(std::size_t(c.length), u'?');
-        draw.write(random, draws, wide.data());
-        // Narrowing each unit to a char loses nothing, because rules hold only printable ASCII.
-        EXPECT_TRUE(meets(std::string(wide.begin(), wide.end()), rules));
+        // The first case has 4! = 24 passwords, the last 3 * 2^8 = 768. Wide passwords have to come
+        // as evenly as narrow ones, so each width is counted on its own.
+        expectEvenDraws<char>(draw, qualifying, random);
+        expectEvenDraws<char16_t>(draw, qualifying, random);
     }
 }
 
